The finite-difference tests write out the same sets of filters several times. The function-pointer type for a filter with a float output is declared in three tests. The six filters that may run in place are spelled out in two tests, and the x, y and z differences are handled separately in two more. These copies can drift apart, so a filter could be covered by one in-place test and missed by the other. Please state each set once and keep every existing check. Failures in the in-place voxel test and the gradient comparison should also say which filter or axis failed.

The tests keep restating which filters exist and what their signature is. The alias `Fn` for a function taking a const input image and an `Image3d<float>&` appears in `EveryAxisAgainstCoordinates` for a general `T`. It appears again, fixed to `float`, in `FloatOutputMayBeTheInput` and in `InPlaceCallsEqualOutOfPlaceCalls`. None of the three differs in meaning, since the `float` versions are just the general one with `T` set to `float`.

The lists behind that alias are the larger problem. `FloatOutputMayBeTheInput` loops over `GradientX`, `GradientY`, `GradientZ`, `GradientMagnitude2`, `GradientMagnitude` and `Laplace`, each wrapped in an `Fn(...)` cast. `InPlaceCallsEqualOutOfPlaceCalls` builds an array of pairs with the same six functions plus their names. The first test compares voxels and the second compares size, resolution, offset and description, so a filter needs both to be fully covered. If somebody extends only one list, the other test still passes and nothing points to the gap.

The three axis differences have a similar split. `EveryAxisAgainstCoordinates` keeps a local table `fns` indexed by axis, while `GradientAndMagnitudesCombineTheThreeAxes` holds six separate images, `gx` to `rz`, and repeats one call and one comparison per axis. The table already expresses the right idea, but it is local to one test, so the other cannot use it.

I therefore put one alias template, `FilterFn<T>`, next to the shared helpers ahead of the arithmetic tests, with two tables built on it. `kAxisDifferences<T>` is a variable template holding the three differences in the order x, y, z. `kInPlaceFilters` holds the six `float` filters, each with its name. The axis table has to be a template because the typed tests run it for each grey type, whereas the in-place list only makes sense for `float`, where input and output can be the same object.

I considered deriving the in-place list from the axis table, because its first three entries are the same functions. That would need concatenation code or a second loop in each test, and the names would still have to come from somewhere. Six plain rows are easier to read, and a new filter becomes one new row. A small struct also suits the rows better than `std::pair`, because its members say what they are and the structured binding in the loops works just as well.

In `InPlaceCallsEqualOutOfPlaceCalls` the generic lambda with the init-capture `[f = f]` can go as well. `ExpectInPlaceAsOutOfPlace` takes its operation as a deduced template parameter by value and calls it with an input and an output image, so a function pointer of this type can be passed directly. The lambda only forwards its two arguments, and the comment about capturing a structured binding in C++17 exists only to explain that lambda, so both disappear together.

The gradient test becomes an array `g` of three images filled by a single `Gradient` call, followed by a loop over the axes. Each pass computes one difference into its own fresh image and compares it with `g[axis]`. These are the same three comparisons on the same input, and each stays an `EXPECT_EQ`, so a mismatch on one axis still does not prevent the others from being checked.

Take the second size in that test, 6 x 5 x 1, and axis 2. Today `GradientZ(in, rz)` runs and `rz` is compared with `gz`; with a single slice both should hold 30 zeros. With the table, `kAxisDifferences<T>[2]` is `GradientZ<T>`, and its output is compared with `g[2]`, which is the third output of `Gradient`. The check is the same, but a failure now carries the size and the text "axis 2" instead of only the variable names.

For the in-place voxel test, take the sixth entry. Today the loop reaches `Fn(Laplace<float>)`, restores `img` from `in`, computes `expected` into a separate image and then calls the filter on `img` itself. If the voxels differed, the message would show two vectors of 60 values and no filter name, because every filter fails at the same source line. With the shared list the calls and their order are identical, and the message ends in "Laplace".

The sum of squares needs care. The test compares `fresh` and `mag` exactly with values computed from the three gradients, and its comment says that the order of the float additions matters. A loop that accumulates into `m2` would look tidier, but it changes the form of the expression, which could give the compiler a different chance to fuse a multiplication with an addition. I keep the expression written out and only replace `gx`, `gy` and `gz` by `g[0]`, `g[1]` and `g[2]`, so the products and their order remain as they are.

Some C++ details need to hold. `Image3d` has an explicit constructor whose parameters all have defaults, and a plain array declaration `Image3d<float> g[3]` default-initialises its elements, which an explicit constructor allows. The addresses of the filter instances are constant expressions, so both tables can be `constexpr` and depend on no initialisation order. The last test stands outside the unnamed namespace, but it is in the same translation unit, so the names declared inside remain visible to it.

No new test case is needed, because the aim is to hold the same checks in fewer statements. What matters is that the in-place loops still cover all six filters and the axis loops all three differences, with the same image sizes and seeds. I leave the other direct calls to individual filters alone, since a test of one particular filter reads better with that filter's name in it. The library itself is not touched, so the expected values stay as they are.

@@ -39,6 +39,30 @@
   out.SetDescription({{"kept", "yes"}});
   return out;
 }
+
+// A filter that reads one image and writes its result to a float image.
+template <class T>
+using FilterFn = void (*)(const Image3d<T>&, Image3d<float>&);
+
+// The central differences, indexed by axis in the order x, y, z, which matches the index into a
+// size and into the coordinates.
+template <class T>
+constexpr FilterFn<T> kAxisDifferences[3] = {GradientX<T>, GradientY<T>, GradientZ<T>};
+
+// The filters whose single float output may be the same image as their input, with the names that
+// failure messages give them. Every in-place test of such filters runs over this list.
+struct NamedFilter {
+  FilterFn<float> run;
+  const char* name;
+};
+constexpr NamedFilter kInPlaceFilters[] = {
+    {GradientX<float>, "GradientX"},
+    {GradientY<float>, "GradientY"},
+    {GradientZ<float>, "GradientZ"},
+    {GradientMagnitude2<float>, "GradientMagnitude2"},
+    {GradientMagnitude<float>, "GradientMagnitude"},
+    {Laplace<float>, "Laplace"},
+};
 
 // ---- arithmetic -----------------------------------------------------------------------------
 
@@ -101,10 +125,6 @@
 // axes shorter than 3 voxels giving zeros whatever the output held.
 TYPED_TEST(Differences, EveryAxisAgainstCoordinates) {
   using T = TypeParam;
-  using Fn = void (*)(const Image3d<T>&, Image3d<float>&);
-  // The table is indexed by axis in the order x, y, z, matching the index into the size and the
-  // coordinates.
-  const Fn fns[3] = {GradientX<T>, GradientY<T>, GradientZ<T>};
   // The second, third and fourth sizes have one short axis each, x, y and z in turn, and the last
   // is short along all three.
   const Vector3d<size_t> sizes[] = {{5, 7, 3}, {2, 5, 4}, {6, 1, 3}, {4, 3, 2}, {1, 1, 1}};
@@ -114,7 +134,7 @@
     in.SetResolution(Resolution(2, 3, 4));
     for (int axis = 0; axis < 3; ++axis) {
       Image3d<float> out = UsedOutput();
-      fns[axis](in, out);
+      kAxisDifferences<T>[axis](in, out);
       ASSERT_EQ(out.GetSize(), s);
       // Offset and resolution come from the input, while the description remains that of the
       // output.
@@ -151,14 +171,13 @@
   // comes from x and y alone.
   for (const Vector3d<size_t>& s : {Vector3d<size_t>(6, 5, 4), Vector3d<size_t>(6, 5, 1)}) {
     const Image3d<T> in = RandomImage<T>(s.x, s.y, s.z, 6);
-    Image3d<float> gx, gy, gz, rx, ry, rz;
-    Gradient(in, gx, gy, gz);
-    GradientX(in, rx);
-    GradientY(in, ry);
-    GradientZ(in, rz);
-    EXPECT_EQ(VoxelsOf(gx), VoxelsOf(rx));
-    EXPECT_EQ(VoxelsOf(gy), VoxelsOf(ry));
-    EXPECT_EQ(VoxelsOf(gz), VoxelsOf(rz));
+    Image3d<float> g[3];
+    Gradient(in, g[0], g[1], g[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+      Image3d<float> alone;
+      kAxisDifferences<T>[axis](in, alone);
+      EXPECT_EQ(VoxelsOf(g[axis]), VoxelsOf(alone)) << s << " axis " << axis;
+    }
 
     // Into an output that already holds values of the same size, as into an empty one.
     Image3d<float> fresh, used = RandomImage<float>(s.x, s.y, s.z, 7), mag;
@@ -171,8 +190,8 @@
     for (size_t i = 0; i < in.GetImageSize(); ++i) {
       // The squares are added in the order x, y, z in float, because the results are compared
       // exactly and float addition depends on the order.
-      const float m2 = gx.GetVoxel(i) * gx.GetVoxel(i) + gy.GetVoxel(i) * gy.GetVoxel(i) +
-                       gz.GetVoxel(i) * gz.GetVoxel(i);
+      const float m2 = g[0].GetVoxel(i) * g[0].GetVoxel(i) + g[1].GetVoxel(i) * g[1].GetVoxel(i) +
+                       g[2].GetVoxel(i) * g[2].GetVoxel(i);
       ASSERT_EQ(fresh.GetVoxel(i), m2);
       ASSERT_EQ(mag.GetVoxel(i), std::sqrt(m2));
     }
@@ -184,16 +203,14 @@
   Image3d<float> img = RandomImage<float>(5, 4, 3, 8);
   const Image3d<float> in(img);
   Image3d<float> expected;
-  using Fn = void (*)(const Image3d<float>&, Image3d<float>&);
-  for (Fn f : {Fn(GradientX<float>), Fn(GradientY<float>), Fn(GradientZ<float>),
-               Fn(GradientMagnitude2<float>), Fn(GradientMagnitude<float>), Fn(Laplace<float>)}) {
+  for (const auto& [f, name] : kInPlaceFilters) {
     // The previous filter overwrote the image, so it is restored before the next one runs.
     img = in;
     f(in, expected);
     // A filter that wrote its results directly would read an already replaced neighbour at the
     // next voxel, so the old values have to be held somewhere while they are still needed.
     f(img, img);
-    EXPECT_EQ(VoxelsOf(img), VoxelsOf(expected));
+    EXPECT_EQ(VoxelsOf(img), VoxelsOf(expected)) << name;
   }
 }
 
@@ -450,16 +467,8 @@
 TEST(DifferencesContract, InPlaceCallsEqualOutOfPlaceCalls) {
   auto img = RandomImage<float>(7, 6, 5, 36);
   ormo_test::GiveProperties(img);
-  using Fn = void (*)(const Image3d<float>&, Image3d<float>&);
-  const std::pair<Fn, const char*> fns[] = {
-      {GradientX<float>, "GradientX"}, {GradientY<float>, "GradientY"},
-      {GradientZ<float>, "GradientZ"}, {GradientMagnitude2<float>, "GradientMagnitude2"},
-      {GradientMagnitude<float>, "GradientMagnitude"}, {Laplace<float>, "Laplace"}};
-  // The init-capture copies the function pointer into the lambda; capturing the structured binding
-  // directly isn't allowed in C++17.
-  for (const auto& [f, name] : fns)
-    ormo_test::ExpectInPlaceAsOutOfPlace(img, [f = f](const auto& in, auto& out) { f(in, out); },
-                                         name);
+  for (const auto& [f, name] : kInPlaceFilters)
+    ormo_test::ExpectInPlaceAsOutOfPlace(img, f, name);
   auto grey = RandomImage<unsigned char>(7, 6, 2, 37);
   ormo_test::GiveProperties(grey);
   // Sobel and HessianSteer take a single image and have no separate output to compare with, so
